The channel selection tests let a wrong treatment of plan rows without a target slip through. The main plan has a single such row, so a parser that reports just the first missing row, or every missing row whether asked for or not, still passes. The test for a plan without any targets looks at the kind and the channels but ignores the missing-target numbers and the problem text. Please pin these cases down, including the empty answer on a plan without targets. A failing empty answer should also be recognisable in the trace. The parser itself should stay as it is.

The main table runs against a plan of five rows in which row 4 is the only one without a target. That makes the `without_target` comparison weaker than it looks. With one gap in the plan, a correct result can only be empty or `{4}`, so the comparison cannot distinguish a parser that collects the missing rows that were asked for from one that stops at the first, or from one that dumps all the gaps of the plan as soon as any of them is named.

The header describes `without_target` as the numbers asked for whose channel has no target. Both halves of that sentence matter: it is about numbers in the plural, and about those asked for. If the list were short, a user would correct one number and be refused again for the next. If it were too long, the user would be told about rows that the answer never mentioned. Neither mistake would fail a test today.

`AllOfAPlanWithoutTargetsIsEmpty` has a related hole. It calls the parser with `A` on `{false, false}` and checks `kind` and `channels` only. Suppose the parser returned `CHANNELS` with no channels, but also put 1 and 2 into `without_target` and wrote something into `problem`. That result contradicts an accepted answer, yet both present expectations hold. With all four fields compared, the expected `without_target` is empty and so is `problem`, and such a result fails.

The cause is that the full comparison lives inside the loop of the first test, together with a local `Row`, so the second test has its own thinner version. I could paste the missing expectations into the second test and again into a new one, but separate copies of the checks can drift apart. I prefer to move `Row` to namespace scope and put the four comparisons into one helper, `expect_selection`, which takes a row and a plan. The table keeps its rows and the loop merely calls the helper, so the existing cases are still compared field by field.

Adding a second gap to the five-row plan is the other obvious route. It would change what several existing rows expect, and appending a sixth plan row would also change the range quoted in the out-of-range messages. A separate small plan leaves those expectations alone. I choose `{false, true, false, false, true}`, so rows 1, 3 and 4 have no target. It places a gap at the very first index as well as two next to each other.

On that plan `1-4` must be refused with no channels and with `{1, 3, 4}`. A parser that stops early gives `{1}`, which the five-row plan cannot reveal, because there the first gap is also the last. The answer `2,4` must give `{4}` alone, which catches a parser that lists all the gaps. The answer `A` must still be accepted with `{2, 5}` and nothing in `without_target`, since asking for everything passes over the gaps. I write the refused answers in ascending order on purpose: the header promises ascending order for `channels` but does not say so for `without_target`, and I do not want a test to decide that by accident.

For the plan without targets I check the empty answer next to `A`, because the two mean the same. This shows a flaw in the trace as well: `SCOPED_TRACE(row.answer)` prints nothing recognisable when the answer is empty. The helper puts the answer in quotes after the word "answer", so an empty one appears as `answer ''` and blanks around an answer become visible too.

These expectations follow from the header and from the cases already accepted, so they should hold for the parser as it stands. The default `problem` in `Row` stays an empty string, which means that the new refused rows also require `problem` to be empty when a missing target is the reason. The comment on that member already says this, so it moves along with the struct.

@@ -9,20 +9,31 @@
 using Kind = ChannelSelection::Kind;
 using Numbers = std::vector<std::size_t>;
 
+struct Row {
+    const char* answer;
+    Kind kind;
+    Numbers channels;
+    Numbers without_target;
+    // Stays empty for the rows refused because of a missing target; without_target tells those
+    // instead.
+    const char* problem = "";
+};
+
+// Compares every field; the quotes in the trace keep an empty answer recognisable.
+void expect_selection(const Row& row, const std::vector<bool>& has_target) {
+    SCOPED_TRACE(testing::Message() << "answer '" << row.answer << "'");
+    const ChannelSelection got = gravlin::parse_channel_selection(row.answer, has_target);
+    EXPECT_EQ(got.kind, row.kind);
+    EXPECT_EQ(got.channels, row.channels);
+    EXPECT_EQ(got.without_target, row.without_target);
+    EXPECT_EQ(got.problem, row.problem);
+}
+
 // Numbers in an answer are plan rows counted from 1, while has_target is indexed from 0, so row 4
 // is has_target[3].
 TEST(ChannelSelection, ReadsAllNumbersRangesAndBack) {
     // Plan rows 1..5; row 4 has no target.
     const std::vector<bool> has_target{true, true, true, false, true};
-    struct Row {
-        const char* answer;
-        Kind kind;
-        Numbers channels;
-        Numbers without_target;
-        // Stays empty for the rows refused because of a missing target; without_target tells those
-        // instead.
-        const char* problem = "";
-    };
     // A or an empty answer takes each row that has a target and passes over 4 silently, but naming
     // 4, even inside 3-5, refuses the whole answer. Results are sorted and free of duplicates: 5,
     // 1-2 gives 1, 2, 5 and 1-3,2 gives 1, 2, 3. For 2-9 the message names the end of the range,
@@ -50,21 +61,25 @@
         {"1.5", Kind::INVALID, {}, {}, "'1.5' is not a channel number or a range such as 3-5."},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.answer);
-        const ChannelSelection got = gravlin::parse_channel_selection(row.answer, has_target);
-        EXPECT_EQ(got.kind, row.kind);
-        EXPECT_EQ(got.channels, row.channels);
-        EXPECT_EQ(got.without_target, row.without_target);
-        EXPECT_EQ(got.problem, row.problem);
+        expect_selection(row, has_target);
     }
 }
 
 TEST(ChannelSelection, AllOfAPlanWithoutTargetsIsEmpty) {
     // Nothing to copy is still an accepted answer of kind CHANNELS, so kind alone does not tell
     // that there is work to do.
-    const ChannelSelection got = gravlin::parse_channel_selection("A", {false, false});
-    EXPECT_EQ(got.kind, Kind::CHANNELS);
-    EXPECT_TRUE(got.channels.empty());
+    const std::vector<bool> has_target{false, false};
+    expect_selection({"A", Kind::CHANNELS, {}, {}}, has_target);
+    expect_selection({"", Kind::CHANNELS, {}, {}}, has_target);
+}
+
+TEST(ChannelSelection, NamesEachAskedRowWithoutTarget) {
+    // Plan rows 1..5; rows 1, 3 and 4 have no target. A refusal names all of them that the answer
+    // asks for, and no others.
+    const std::vector<bool> has_target{false, true, false, false, true};
+    expect_selection({"A", Kind::CHANNELS, {2, 5}, {}}, has_target);
+    expect_selection({"1-4", Kind::INVALID, {}, {1, 3, 4}}, has_target);
+    expect_selection({"2,4", Kind::INVALID, {}, {4}}, has_target);
 }
 
 }  // namespace
